When one of label_fuzz's expectations about labels breaks, the run simply aborts. Nothing says whether a read notified its listener wrongly, a failed read altered the label, or a written label came back different or not at all. A broken I/O state at the end of an input is just as silent. I want each of these failures described on stderr before the run stops. For label reads, that means the identifier, which read it was, and the values that disagree. This makes a crashing input understandable without a debugger. What passes or fails must not change.

The label checks in this target all end in Check, which takes a single bool and calls std::abort when it is false. libFuzzer then saves the input and prints a stack, but the values that broke the expectation are lost. The expectations here compare computed state, so the values are exactly what someone needs to understand a crash.

The weakest spot is ReadChecked. It folds three expectations into one conditional expression: a successful read notifies once, a failed read does not notify, and a failed read leaves Fields(L) equal to Before. All three failures stop at the same line. Suppose the second read with the identifier "x" succeeds but calls the listener twice. Today the expression is false and the process aborts, with no sign that the count was 2. With the new code, stderr shows: label_fuzz: read 2 with id "x": successful read notified 2 times, expected 1. After that the process aborts as before.

I split the condition into a comparison of the notification count with 1 or 0, depending on Ok, and a field comparison that runs only when the read failed. Together they accept and reject the same cases as the old expression. If a failed read both notifies and changes the label, only the notification is reported, because the run stops there. That is acceptable, since the saved input reproduces the rest once the first fault is mended.

The field comparisons need more than a statement that two texts differ. Fields joins everything into one text, and a caption can make that text very long, so two long lines are hard to compare by eye. CheckFields therefore prints the expected and actual texts along with the first character at which they part, counted from 1. For the short texts "3|0" and "3|1", the old comparison gives only false, while the new report says they differ from character 3 on. If one text is a prefix of the other, the position is one past the end of the shorter text, which is still correct.

I considered turning Fields into a list of named values so that the report could name the field. That would rewrite the comparison itself, whereas this work should only explain the comparison that exists. Keeping the joined text means the equality test is literally the same operator on the same strings. I also leave kyr_fuzz::Check alone, because it lives in a header meant for all fuzz targets. The new code describes the failure and then calls Check(false), so stopping still goes through one place.

Each report also needs a location. The main loop reads up to 16 labels from one open file and does so once per identifier, so the same input can fail at many points. A small TFuzzRead value carries the identifier and the read number, counted from 1, into both ReadChecked and CheckRoundTrip. The loop gets a body with a break in place of the combined condition. It still stops at the first failed read or after 16 reads, and the round trip still follows each successful read only.

The round trip has two ways to fail. If the label cannot be found again, the report names the output file and shows the fields of Copy, the label that was written. The file name is useful because std::abort does not run atexit handlers, so the scratch file should still be there to inspect. If the label is found but differs, the field report above applies, comparing Again with Expected, which already allows for the colours' low 24 bits.

The last check, on IOChecking and IOResult, belongs to no single read, so it gets its own line. IOResult clears the code it returns, so I store it before testing it; otherwise the report would print 0. IOResult is now also called when checking is off, where && used to skip it, but that case aborts either way. A pending code of 100 used to give a bare abort and now gives a line saying that I/O checking is on and the pending code is 100.

Names and captions come from arbitrary bytes, so a U+0000 in a font name is probably possible. Printing through %s would cut the text there, so ReportFailure builds a std::string and hands it to std::fwrite with its length. StringToUtf8 turns unpaired surrogates into U+FFFD, and in such a case the character position still shows where the texts part. Since stderr is unbuffered by default, the report is out before std::abort ends the process.

The report texts are built only once something has failed, so passing inputs pay for little more than the small TFuzzRead value. To test this, I would temporarily falsify one expectation at a time, for example by expecting two notifications, and confirm that the matching line appears before the abort. An input without any label should still run silently and return 0.

@@ -1,9 +1,11 @@
 // libFuzzer target for the text-label reader: arbitrary bytes are written to a file and
 // read as labels, by the first label and by an identifier, then label after label from
 // one open file. Checks that a failed read leaves the label as it was, and that whatever
-// was read survives a write and a second read.
+// was read survives a write and a second read. When one of these expectations breaks, the
+// read it belongs to and the values that disagree go to stderr before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "KYR_kyrbase_labels.h"
@@ -32,13 +34,43 @@
          IntToStr(L.Mode()) + u"|" + IntToStr(L.Visible());
 }
 
+// Which read of the input a check belongs to.
+struct TFuzzRead {
+  const String& Id;  // the identifier searched for, empty for the next label
+  int Number;        // the read's number since the file was opened, from 1
+};
+
+// Describes a broken expectation on stderr and stops the run. The text is written by its
+// length: names from the input may hold a U+0000.
+void ReportFailure(const TFuzzRead& Place, const std::string& What) {
+  const std::string Report = "label_fuzz: read " + std::to_string(Place.Number) + " with id \"" +
+                             StringToUtf8(Place.Id) + "\": " + What + "\n";
+  std::fwrite(Report.data(), 1, Report.size(), stderr);
+  Check(false);
+}
+
+// Two texts of Fields must be equal; if not, both are reported and where they part.
+void CheckFields(const TFuzzRead& Place, const char* What, const String& Actual,
+                 const String& Expected) {
+  if (Actual == Expected) return;
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  ReportFailure(Place, std::string(What) + " differ from character " + std::to_string(At + 1) +
+                           " on\n  expected: " + StringToUtf8(Expected) +
+                           "\n  actual:   " + StringToUtf8(Actual));
+}
+
 // Reads one label from F; on failure the label must be unchanged and not notified.
-bool ReadChecked(TextFile& F, TCustomTextLabel& L, const String& Id) {
+bool ReadChecked(TextFile& F, TCustomTextLabel& L, const TFuzzRead& Place) {
   const String Before = Fields(L);
   int Notes = 0;
   L.SetOnChange([&](TObject*) { ++Notes; });
-  const bool Ok = L.ReadFromOpenXMLFile(F, Id);
-  Check(Ok ? Notes == 1 : Notes == 0 && Fields(L) == Before);
+  const bool Ok = L.ReadFromOpenXMLFile(F, Place.Id);
+  const int Wanted = Ok ? 1 : 0;
+  if (Notes != Wanted)
+    ReportFailure(Place, std::string(Ok ? "successful" : "failed") + " read notified " +
+                             std::to_string(Notes) + " times, expected " + std::to_string(Wanted));
+  if (!Ok) CheckFields(Place, "fields after a failed read", Fields(L), Before);
   L.SetOnChange(nullptr);
   return Ok;
 }
@@ -46,7 +78,7 @@
 // A label read from a file is written and read again: the second read gives the same
 // fields as far as the format can carry them (a caption with "<" or ">" or characters
 // outside the file's code page cannot come back whole).
-void CheckRoundTrip(const TCustomTextLabel& L) {
+void CheckRoundTrip(const TCustomTextLabel& L, const TFuzzRead& Place) {
   const String& Caption = L.Caption();
   for (Char C : Caption)
     if (C == u'<' || C == u'>' || C > 255 || (C >= 0x80 && C < 0xA0)) return;
@@ -66,7 +98,9 @@
   AssignFile(R, Out);
   Reset(R);
   TCustomTextLabel Again;
-  Check(Again.ReadFromOpenXMLFile(R, u"AGAIN"));
+  if (!Again.ReadFromOpenXMLFile(R, u"AGAIN"))
+    ReportFailure(Place, "the written label is not found again in " + FilePath(true) +
+                             "\n  written:  " + StringToUtf8(Fields(Copy)));
   CloseFile(R);
   // Positions come back to 4 significant digits; everything else exactly.
   TCustomTextLabel Expected;
@@ -80,7 +114,7 @@
   TFont Font = Copy.Font();
   Font.SetColor(Font.Color() & 0xFFFFFF);
   Expected.SetTxtLblFont(Font);
-  Check(Fields(Again) == Fields(Expected));
+  CheckFields(Place, "fields after a write and a second read", Fields(Again), Fields(Expected));
 }
 
 }  // namespace
@@ -96,9 +130,19 @@
     Reset(F);
     TCustomTextLabel L;
     L.SetTxtLblCaption(u"before");
-    for (int Item = 0; Item < 16 && ReadChecked(F, L, Id); ++Item) CheckRoundTrip(L);
+    for (int Item = 0; Item < 16; ++Item) {
+      const TFuzzRead Place{Id, Item + 1};
+      if (!ReadChecked(F, L, Place)) break;
+      CheckRoundTrip(L, Place);
+    }
     CloseFile(F);
   }
-  Check(IOChecking() && IOResult() == 0);
+  // IOResult clears the code, so it is kept for the report.
+  const bool Checking = IOChecking();
+  const int32_t Code = IOResult();
+  if (!Checking || Code != 0)
+    std::fprintf(stderr, "label_fuzz: after the input I/O checking is %s, pending code is %d\n",
+                 Checking ? "on" : "off", static_cast<int>(Code));
+  Check(Checking && Code == 0);
   return 0;
 }
